The conversation sound tests say they cover the switches that the numbers obey, but the music numbers are only tried with music on. The tests also mostly look at which sounds start, and rarely at what is still sounding later. A looping effect that outlives its conversation, or a piece that restarts on every line, could go unnoticed. Please cover the music numbers with music switched off, a repeated music number, how long the looping effect runs, lines that keep or stop the sounds of an earlier line, and a line played with both switches off.

The comment at the top of the tests promises the music and effect numbers, the switches they obey, and when a line's sounds play. The effect side keeps that promise, because the test beside the music one is named for the switch and for the loop that ignores it. The music side does not. Its loop starts "Sounds/menu.mp3", calls playBgmType with the flag and number of a case, and looks at what is playing, but it never touches the music switch.

The second weakness is that effects() is built from the recorded calls. It answers what was asked of the audio back end, not what is still sounding. For a sound that plays once the difference hardly matters. For "Sounds/se_dash.mp3", which loops, it is the interesting part, since a looping sound only ends when something ends it. The closing test expects "stop all" twice, and that is evidence about calls rather than about the resulting silence.

The recording back end already has what I need. It keeps a map of the playing effects, each with its path and parameters, next to the list of calls. I can therefore add a small helper, loops(), that collects the paths of the effects that are playing and marked as looping. It leaves out the typing sound for the same reason effects() does. That path is now needed in two helpers, so I give it the name kTypingSound instead of writing the literal twice.

For the music switch I considered a separate test, but the existing table already lists the flags and numbers worth trying. Running each case twice, once with music on and once with music off, covers the combinations without repeating the rows. It also matches the way the effect test distinguishes its two states. The expected piece in the table then means the outcome with music on, so the comment on that field and the name of the test have to say so.

The setup order inside that loop matters. The menu piece has to be playing before the number is tried, and it can only be started while music is on. Each round therefore switches music on, asks for the menu piece, and only then sets the switch to the state under test. Without the first step, the round after a switched-off one could not start the menu piece again whenever the number under test had stopped or replaced it.

The case with the flag set and number 2 shows the difference. Today it runs once and expects "Sounds/kaiwa.mp3" to be playing. With the two rounds, music on still gives "Sounds/kaiwa.mp3", while music off expects "Sounds/menu.mp3" to go on, because the request is refused and nothing replaces the piece. The case with the flag and number 99 expects no music in both rounds, since Sounds documents that stopping works with music off too.

The expected value for the switched-off round can be derived instead of being a new column. If the table says the music is stopped, it is stopped either way; otherwise the menu piece goes on. That is short enough to read in place, and it leaves the rows as they are. A second column would hold the menu path in every row except the one that stops the music.

TypewriterSound also documents that a piece already playing goes on. The table cannot show this, because every case begins from the menu piece. A short test that sends each number from 1 to 6 twice pins it down: after the recorded calls are cleared, the second request must start no music. The same test then stops the music with 99 and sends the number again, which must start the piece. This second half guards against remembering the last piece so firmly that it never comes back after a stop.

The loop deserves a direct test as well. I start it with effect number 1, play a single effect with number 2, and stop the music with 99. The loop must still be there, so a music stop does not reach the effects. Then I start music 2 and send effect number 99. No effect may be left playing, while the music goes on. The two uses of 99 are easy to confuse, and this checks that each stays on its own side.

Direct calls do not prove that lines behave the same way, so one conversation should walk through three lines. The first starts music 2 and the loop. The second asks for music 2 again at its start and carries number 99 without the flag at its end. The third stops both. After the second line no music may have started, the piece must still be playing and the loop must still run. After the third, the music and the loop are gone.

I have to be sure that the stop in the third line comes from the line and not from the conversation closing. The test therefore expects exactly one "stop all" and also checks that the layer is not closing. I wait 20 frames after each touch, which is longer than the quarter second that delays a line's effect. The exact frame of that delay is already pinned down by the test just before, so this one has no reason to repeat it.

That earlier test has a comment saying that nothing carries over to the next line. This holds for the cues, which are not played again, but the end music "Sounds/bgm_endb.mp3" does go on. I reword the comment and check that this piece is still playing once the second line has ended. The existing checks that no music and no effect start there stay as they are.

A conversation with both switches off is the remaining combination. Its line asks for music 2 and effect 2 at the start, and for music 3 and effect 1 at the end. With music and effects off, no music may start, and the only recorded effect is "Sounds/se_dash.mp3 loop". This confirms at the level of a line the exception that the effect test describes as kept by design. A different decision about that exception would then show up in both places.

Finally, the closing test gains the state behind its calls: the loop is running before the touch that closes, and no loop is left once the conversation has gone. None of this needs anything from the program beyond what its headers already offer, so the work stays in the tests. DataManager is already used here for the effect switch, and setBgmEnable is its counterpart for music. The store lives in a temporary folder for each test, so a switch left off probably cannot affect the next one.

@@ -1,5 +1,5 @@
 // The sounds of conversation lines: the music and effect numbers, the switches they obey,
-// and when a line's sounds play.
+// when a line's sounds play, and how long they go on.
 #include <gmock/gmock.h>
 
 #include "Common/DataManager.h"
@@ -18,23 +18,34 @@
 
 class ConversationSoundTest : public ConversationFixture {
 protected:
+    static constexpr const char* kTypingSound = "Sounds/typewriter.mp3";
+
+    // The looping effects still playing, without the typing sound.
+    std::vector<std::string> loops() const {
+        std::vector<std::string> out;
+        for (const auto& [id, effect] : audio->playingEffects()) {
+            if (effect.params.loop && effect.path != kTypingSound) out.push_back(effect.path);
+        }
+        return out;
+    }
+
     // The effect calls as "path loop", without the typing sound.
     std::vector<std::string> effects() const {
         std::vector<std::string> out;
         for (const engine::AudioCall& call : audio->calls()) {
             if (call.op == engine::AudioOp::StopAllEffects) out.push_back("stop all");
-            if (call.op != engine::AudioOp::PlayEffect || call.path == "Sounds/typewriter.mp3") continue;
+            if (call.op != engine::AudioOp::PlayEffect || call.path == kTypingSound) continue;
             out.push_back(call.path + (call.params.loop ? " loop" : " once"));
         }
         return out;
     }
 };
 
-TEST_F(ConversationSoundTest, MusicNumbersStartTheirPieceOnlyWithTheFlag) {
+TEST_F(ConversationSoundTest, MusicNumbersStartTheirPieceOnlyWithTheFlagAndTheSwitch) {
     struct Case {
         bool flag;
         int type;
-        const char* playing;  // afterwards; null: stopped
+        const char* playing;  // afterwards, with music on; null: stopped
     };
     const Case cases[] = {
         {true, 1, "Sounds/game.mp3"},
@@ -50,15 +61,45 @@
         {false, 99, "Sounds/menu.mp3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.flag) + " " + std::to_string(c.type));
-        common::Sounds::playBgm("Sounds/menu.mp3", true);
-        TypewriterSound::playBgmType(c.flag, c.type);
-        EXPECT_EQ(audio->isMusicPlaying(), c.playing != nullptr);
-        if (c.playing) {
-            EXPECT_EQ(audio->musicPath(), c.playing);
-            EXPECT_TRUE(audio->musicLoops());
-        }
-    }
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.flag) + " " + std::to_string(c.type) + (enabled ? " on" : " off"));
+            common::DataManager::getInstance()->setBgmEnable(true);
+            common::Sounds::playBgm("Sounds/menu.mp3", true);
+            common::DataManager::getInstance()->setBgmEnable(enabled);
+            TypewriterSound::playBgmType(c.flag, c.type);
+            // With music off a number can still stop the music, but not replace it.
+            const char* playing = enabled || !c.playing ? c.playing : "Sounds/menu.mp3";
+            EXPECT_EQ(audio->isMusicPlaying(), playing != nullptr);
+            if (playing) {
+                EXPECT_EQ(audio->musicPath(), playing);
+                EXPECT_TRUE(audio->musicLoops());
+            }
+        }
+    }
+}
+
+TEST_F(ConversationSoundTest, AMusicNumberStartsItsPieceAgainOnlyAfterAStop) {
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        TypewriterSound::playBgmType(true, type);
+        clearAudio();
+        TypewriterSound::playBgmType(true, type);
+        EXPECT_THAT(musicPlayed(), IsEmpty());
+        TypewriterSound::playBgmType(true, 99);
+        TypewriterSound::playBgmType(true, type);
+        EXPECT_THAT(musicPlayed(), ElementsAre(TypewriterSound::bgmPath(type)));
+    }
+}
+
+TEST_F(ConversationSoundTest, StoppingTheMusicLeavesTheLoopAndStoppingTheEffectsLeavesTheMusic) {
+    TypewriterSound::playSeType(1);
+    TypewriterSound::playSeType(2);
+    TypewriterSound::playBgmType(true, 99);
+    EXPECT_THAT(loops(), ElementsAre("Sounds/se_dash.mp3"));
+    TypewriterSound::playBgmType(true, 2);
+    TypewriterSound::playSeType(99);
+    EXPECT_TRUE(audio->playingEffects().empty());
+    EXPECT_TRUE(audio->isMusicPlaying());
 }
 
 // The looping effect plays whatever the effect switch says (kept as designed); the others
@@ -112,13 +153,38 @@
     frames(1);
     EXPECT_THAT(effects(), ElementsAre("Sounds/attack_voice.mp3 once"));
 
-    // Nothing carries over to the next line.
+    // No cue is played again on the next line; the music just goes on.
     clearAudio();
     touch();
     frames(30);
     EXPECT_EQ(talk()->getLineNumber(), 3);  // line 2 has ended
+    EXPECT_EQ(audio->musicPath(), "Sounds/bgm_endb.mp3");
+    EXPECT_TRUE(audio->isMusicPlaying());
     EXPECT_THAT(musicPlayed(), IsEmpty());
     EXPECT_THAT(effects(), IsEmpty());
+}
+
+TEST_F(ConversationSoundTest, MusicAndLoopGoOnOverTheLinesUntilOneStopsThem) {
+    useScripts({{"talk", value(script({line("a", {{"soundStart", value(sound(true, 2, 1))}}),
+                                       line("b", {{"soundStart", value(sound(true, 2, 0))},
+                                                  {"soundEnd", value(sound(false, 99, 0))}}),
+                                       line("c", {{"soundStart", value(sound(true, 99, 99))}})}))}});
+    play("talk");
+    frames(140);
+    EXPECT_EQ(audio->musicPath(), "Sounds/kaiwa.mp3");
+    EXPECT_THAT(loops(), ElementsAre("Sounds/se_dash.mp3"));
+    clearAudio();
+    touch();  // line 2 asks for the same music, and to stop it without the flag
+    frames(20);
+    EXPECT_THAT(musicPlayed(), IsEmpty());
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_THAT(loops(), ElementsAre("Sounds/se_dash.mp3"));
+    touch();  // line 3 stops both
+    frames(20);
+    EXPECT_FALSE(talk()->isClosing());
+    EXPECT_FALSE(audio->isMusicPlaying());
+    EXPECT_THAT(effects(), ElementsAre("stop all"));
+    EXPECT_THAT(loops(), IsEmpty());
 }
 
 // The delayed effect reads the line's effect when the delay ends: a line started within
@@ -137,16 +203,29 @@
     EXPECT_THAT(effects(), ElementsAre("Sounds/attack_voice.mp3 once", "Sounds/attack_voice.mp3 once"));
 }
 
+TEST_F(ConversationSoundTest, WithBothSwitchesOffALinePlaysOnlyItsLoop) {
+    common::DataManager::getInstance()->setBgmEnable(false);
+    common::DataManager::getInstance()->setSeEnable(false);
+    useScripts({{"talk", value(script({line("a", {{"soundStart", value(sound(true, 2, 2))},
+                                                  {"soundEnd", value(sound(true, 3, 1))}})}))}});
+    play("talk");
+    frames(140);
+    EXPECT_THAT(musicPlayed(), IsEmpty());
+    EXPECT_THAT(effects(), ElementsAre("Sounds/se_dash.mp3 loop"));
+}
+
 TEST_F(ConversationSoundTest, ClosingStopsTheEffectsButLeavesTheMusic) {
     useScripts({{"talk", value(script({line("a", {{"soundStart", value(sound(true, 2, 1))}})}))}});
     play("talk");
     frames(140);
     EXPECT_THAT(effects(), ElementsAre("Sounds/se_dash.mp3 loop"));
+    EXPECT_THAT(loops(), ElementsAre("Sounds/se_dash.mp3"));
     clearAudio();
     touch();  // the only line has ended: close
     frames(90);
     EXPECT_EQ(talk(), nullptr);
     EXPECT_THAT(effects(), ElementsAre("stop all", "stop all"));
+    EXPECT_THAT(loops(), IsEmpty());
     EXPECT_THAT(musicPlayed(), IsEmpty());
     EXPECT_EQ(audio->musicPath(), "Sounds/kaiwa.mp3");
     EXPECT_TRUE(audio->isMusicPlaying());
